The symbol table tests look at single entries, so a good part of what the table promises goes unchecked. A redefined name is checked in a table that holds one entry, where definition order cannot show. After the table has been filled to its capacity, one name is looked up by value. Please pin down definition order, the multiply-defined mark, report rows for marked and unmarked names together, address naming taken straight from the table, and lookups in a full and then cleared table. A mistake there would give users wrong listings without failing a test.

The weakness shows first in the redefinition case. It asserts that the table has size 1, then reads `Entries()[0].Value` and `Entries()[0].MultiplyDefined`. Those checks are right, but they cover one entry and leave its `Name` out. With a single entry there is also no order to observe, although the table's header promises that entries stay in definition order and that the first definition of a name keeps its value.

The overflow case has a similar gap. After the redefinition and the refusals it looks up `S16383` and expects 16383, and then it clears the table. The index behind the lookups uses open addressing, so a faulty probe sequence could lose or confuse some names while the last one still resolves. One lookup in a table of 16384 names says little about the others. After `Clear` the case confirms that the table is empty, but it does not define anything again.

I want a compact way to compare a whole table, so I add a helper, `Contents`, that turns the entries into one string. Each entry becomes its name, an equals sign, and its value in short hex, with an asterisk when it is multiply defined. Spaces separate the entries. One comparison then covers names, values, marks, count and order, and a failure prints the whole table instead of one wrong field.

The code also suggests comparing `Entries()` with a vector of expected `SymbolEntry` values. That struct declares no equality operator, and a test file should not make the header grow one. A field-by-field loop would work, but it reports a mismatch by position and needs a separate size check. The string form is shorter to write at each use and easier to read when it fails. `AppendHexShort` from `common/hex.h` already produces the hex without leading zeros, so the helper needs no formatting code of its own.

In the redefinition case the present lines accept size 1, value 0x100 and a set mark. The new line expects `LOOP=100*`, which states the same three facts and adds the name. If a later definition wrongly won, so that the value became that of the second label, the string would read `LOOP=101*` and the failure would show the cause at once. Nothing checked there today is lost.

The forward reference case checks the generated bytes, and I add the state of the table after both passes. `LATER` should be `LATER=107` with no asterisk. The first pass defines names and the final pass uses them, so an ordinary label must not be marked just because its line is assembled twice. If the final pass defined it again, the report would probably mark every label, and an asterisk in this string is the simplest sign of that.

The undefined name case expects one message for each of the two references to `FOO`. I add that the table is still empty afterwards. This follows from the messages already expected, because a lookup that entered `FOO` would leave the second reference with nothing to complain about. Stating it directly separates two possible faults, a missing message and a name entered by a mere reference.

For order I use a bare `SymbolTable`, because no assembling is needed to see it. `ZETA`, `ALPHA` and `MID` go in with 0x300, 0x200 and 0x400, which is sorted neither by name nor by value. `ALPHA` is then defined again with its own value, and `MID` twice with other values, once with spaces around the name. The expected result is `ZETA=300 ALPHA=200* MID=400*`. A new name, `BETA`, must still go to the end after that.

Defining `ALPHA` again with the same value deserves its own check. One could argue that an identical definition is harmless and should not be marked, but `Define` is documented to mark an existing entry without looking at the value. The padded ` MID ` matters for a similar reason: the name has to be trimmed before the lookup, or the table would hold two entries that print alike.

The report needs marked and unmarked rows in the same output. I use `ZETA` with a second definition, a name of exactly 16 characters, and the short name `A`. The 16-character name fills its column, so its row has `FFFF` directly after the name, while `A` is padded with 15 spaces and shows `000A`. In the file form an unmarked row ends with three spaces before CR LF, and in the window form with two, so I check both. The odd spelling `Multple Defined` is part of the present output and stays as it is.

I start the window string with some text of its own, because `WriteReport` is documented to append the window's form to it. If the function assigned to the string instead, the earlier window text would vanish, and a test that starts from an empty string could not notice. I leave the listing string empty at the start, since the header does not state the same thing as plainly for it.

Address naming gets a direct case through `NameAddresses`. `START` is defined at 0x200 and again at 0x300, so only 0x200 may carry its name, and the name `OLD` that was there before must give way. `LAST` at 0xFFFF is the highest address that can be named. `PAST` at 0x10000 must be skipped, and address 0 must have no name, because that is where a value cut to 16 bits would land. The `CodeWord` code at 0x200 must survive, since naming leaves codes alone.

In the full table I keep the `S16383` check and then walk all 16384 names. Each one must be found with its own number as its value, and the mark must be set for `S5` and for no other name. The walk runs after the redefinition and the refusals, so it also shows that those calls disturbed nothing, and the size must still equal `SymbolCapacity`. Inside the loop I use `ASSERT` with the name attached, because a broken index would otherwise print thousands of failures, and a null entry must not be dereferenced.

After `Clear` the same table must be usable again. `EXTRA`, which was refused while the table was full, must now be added, and `S5` must come back as a new entry without its old mark. The expected contents are `EXTRA=3 S5=50`. I make no claim about `OverflowName` after clearing, because the header says that the overflow is forgotten but not what that string then holds. Besides the cases, the file now includes `<cstdint>`, `<vector>` and `common/hex.h` directly for what it uses, and the opening comment has to say that the bare table serves for order and marks as well as for limits.

@@ -3,16 +3,32 @@
  * prints and which names reach an annotation table. Some cases send their lines through both
  * passes of an Assembler, the first defining names and the final one using them, then read its
  * results, ErrorText and Symbols. Others define names directly, on the Assembler or on a bare
- * SymbolTable, to reach its limits without assembling.
+ * SymbolTable, to check its order, marks, naming and limits without assembling.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "asm/assembler.h"
+#include "common/hex.h"
 
 namespace tolvar {
 namespace {
+
+// The entries in table order as NAME=value, the value in hex without leading zeros and followed
+// by "*" when the name is multiply defined, with a space between entries.
+std::string Contents(const SymbolTable& t) {
+    std::string out;
+    for (const SymbolEntry& e : t.Entries()) {
+        if (!out.empty()) out.push_back(' ');
+        out.append(e.Name).push_back('=');
+        AppendHexShort(out, static_cast<std::uint32_t>(e.Value));
+        if (e.MultiplyDefined) out.push_back('*');
+    }
+    return out;
+}
 
 // Runs the first pass (defining) and the final pass over `lines` at 0100.
 void TwoPasses(Assembler& a, const std::vector<std::string>& lines, std::vector<std::string>* results = nullptr) {
@@ -38,9 +54,7 @@
     // The second label would be 0101 and the EQU gives 7, yet the entry stays at 0100 from the
     // first line.
     TwoPasses(a, {"LOOP: NOP", "LOOP: NOP", "LOOP EQU 7", " DW LOOP"});
-    ASSERT_EQ(a.Symbols.Size(), 1u);
-    EXPECT_EQ(a.Symbols.Entries()[0].Value, 0x100);
-    EXPECT_TRUE(a.Symbols.Entries()[0].MultiplyDefined);
+    EXPECT_EQ(Contents(a.Symbols), "LOOP=100*");
     EXPECT_EQ(a.ErrorText, "");  // not an error message
 
     std::string listing, window;
@@ -57,6 +71,8 @@
     // 07 01.
     EXPECT_EQ(results[0], "0100C30701");
     EXPECT_EQ(results[1], "010307010701");
+    // The final pass uses LATER and does not define it again, so it carries no mark.
+    EXPECT_EQ(Contents(a.Symbols), "LATER=107");
     EXPECT_EQ(a.ErrorText, "");
 }
 
@@ -68,6 +84,7 @@
     EXPECT_EQ(results[0], "010000000100");
     EXPECT_EQ(a.ErrorText,
               "### Undefined Symbol Referenced - FOO\r\n### Undefined Symbol Referenced - FOO\r\n");
+    EXPECT_EQ(a.Symbols.Size(), 0u);  // a reference enters no name
 }
 
 TEST(SymbolTable, ReportCutsLongNamesButLookupMatchesInFull) {
@@ -106,6 +123,60 @@
     ASSERT_NE(t.Find("X"), nullptr);
     EXPECT_EQ(t.Find("X")->Value, 2);
     EXPECT_EQ(t.Find("x"), nullptr);  // case folding is the scanner's job
+}
+
+TEST(SymbolTable, EntriesStayInDefinitionOrder) {
+    SymbolTable t;
+    // In order neither by name nor by value, so that sorting would show.
+    EXPECT_EQ(t.Define("ZETA", 0x300), SymbolTable::DefineResult::Added);
+    EXPECT_EQ(t.Define("ALPHA", 0x200), SymbolTable::DefineResult::Added);
+    EXPECT_EQ(t.Define("MID", 0x400), SymbolTable::DefineResult::Added);
+    EXPECT_EQ(Contents(t), "ZETA=300 ALPHA=200 MID=400");
+    // The same value again is a redefinition too, and so is a padded form of a known name.
+    EXPECT_EQ(t.Define("ALPHA", 0x200), SymbolTable::DefineResult::Redefined);
+    EXPECT_EQ(t.Define(" MID ", 0x500), SymbolTable::DefineResult::Redefined);
+    EXPECT_EQ(t.Define("MID", 0x600), SymbolTable::DefineResult::Redefined);
+    EXPECT_EQ(Contents(t), "ZETA=300 ALPHA=200* MID=400*");
+    EXPECT_EQ(t.Define("BETA", 0x100), SymbolTable::DefineResult::Added);
+    EXPECT_EQ(Contents(t), "ZETA=300 ALPHA=200* MID=400* BETA=100");
+}
+
+TEST(SymbolTable, ReportMarksOnlyTheRedefinedRows) {
+    SymbolTable t;
+    t.Define("ZETA", 0x300);
+    t.Define("SIXTEENCHARSLONG", 0xFFFF);  // fills the name column exactly
+    t.Define("ZETA", 7);
+    t.Define("A", 0x0A);
+    std::string listing;
+    std::string window = "END\r\n";  // the report goes after what the window holds
+    t.WriteReport(listing, &window);
+    EXPECT_EQ(listing,
+              "\r\nSymbol Table\r\n"
+              "ZETA            0300  Multple Defined   \r\n"
+              "SIXTEENCHARSLONGFFFF   \r\n"
+              "A               000A   \r\n");
+    EXPECT_EQ(window,
+              "END\r\n\r\n\r\nSymbol Table\r\n"
+              "ZETA            0300  Multple Defined  \r\n"
+              "SIXTEENCHARSLONGFFFF  \r\n"
+              "A               000A  \r\n");
+}
+
+TEST(SymbolTable, NameAddressesUsesTheFirstValueAndReplacesOldNames) {
+    SymbolTable t;
+    t.Define("START", 0x200);
+    t.Define("START", 0x300);
+    t.Define("LAST", 0xFFFF);
+    t.Define("PAST", 0x10000);
+    AnnotationTable ann;
+    ann.SetName(0x0200, "OLD");
+    ann.SetCode(0x0200, ControlCode::CodeWord);
+    t.NameAddresses(ann);
+    EXPECT_EQ(ann.Name(0x0200), "START");
+    EXPECT_EQ(ann.Code(0x0200), ControlCode::CodeWord);
+    EXPECT_FALSE(ann.HasName(0x0300));  // the second value was not kept
+    EXPECT_EQ(ann.Name(0xFFFF), "LAST");
+    EXPECT_FALSE(ann.HasName(0x0000));  // where PAST would land if cut to 16 bits
 }
 
 TEST(SymbolTable, AnnotationNamesLastWinsAndValuesAboveFFFFAreSkipped) {
@@ -142,10 +213,23 @@
     EXPECT_EQ(t.OverflowName(), "EXTRA");
     EXPECT_EQ(t.Find("EXTRA"), nullptr);
     EXPECT_EQ(t.Find("S16383")->Value, 16383);
+    // The redefinition and the refusals left every name findable with its own value.
+    EXPECT_EQ(t.Size(), SymbolTable::SymbolCapacity);
+    for (std::size_t i = 0; i < SymbolTable::SymbolCapacity; ++i) {
+        name.assign(1, 'S').append(std::to_string(i));
+        const SymbolEntry* e = t.Find(name);
+        ASSERT_NE(e, nullptr) << name;
+        ASSERT_EQ(e->Value, static_cast<std::int32_t>(i)) << name;
+        ASSERT_EQ(e->MultiplyDefined, i == 5) << name;
+    }
     t.Clear();
     EXPECT_FALSE(t.Overflowed());
     EXPECT_EQ(t.Size(), 0u);
     EXPECT_EQ(t.Find("S1"), nullptr);
+    // The cleared table takes the refused name, and S5 comes back without its old mark.
+    EXPECT_EQ(t.Define("EXTRA", 3), SymbolTable::DefineResult::Added);
+    EXPECT_EQ(t.Define("S5", 0x50), SymbolTable::DefineResult::Added);
+    EXPECT_EQ(Contents(t), "EXTRA=3 S5=50");
 }
 
 }  // namespace
